The WAV builders in the decoder tests write multi-byte fields in several hand-written ways: the 16-, 24- and 32-bit writers each spell out the byte order, and the RIFF size is patched into a placeholder in host byte order. Have the byte order stated once and used for these fields, so the files follow RIFF on any host. The files built on little-endian machines must not change.

RIFF is little-endian, and these test builders express that rule several times over. `put16` pushes two shifted bytes, `put24` pushes three with the same pattern after a cast to unsigned, and `put32` splits its value into halves and calls `put16` twice. `wavFile` does not use the writers for the RIFF size at all. It starts with four zero bytes as a placeholder, appends the chunks, and then copies a `std::uint32_t` over offset 4 with `std::memcpy`. That copy takes the host's byte order, so on a big-endian machine this one field would come out reversed while the chunk sizes next to it, written by `put32`, stay correct.

I want one function that knows the byte order: a loop that pushes the lowest `count` bytes of an unsigned value, lowest byte first. The three writers keep their names and signatures and only choose the width, so the code that calls them needs no change. `put24` keeps its signed parameter and its cast, because that cast is what makes the shifts work on the two's complement bits, and its comment still describes exactly that. The widths are 2, 3 and 4, so the largest shift is 24, which is well defined for a 32-bit value.

For the RIFF size, I could keep the placeholder and overwrite its four bytes through the same shifts, but that needs a second helper that stores at an offset instead of appending. It is simpler to collect the content first, starting with "WAVE", and put the header in front once the length is known. The size field counts everything after itself, so it equals the length of that content. The subtraction of 8 and the offset 4 then have no reason to exist, and `put32` can write the field like any other. The extra copy of a small buffer does not matter in a test.

Two inputs show that the bytes stay the same. `put24` with -8388608 sees the unsigned value 0xFF800000 and gives 00 00 80 both today and with the loop, because the top byte is never reached. For an empty chunk list, `wavFile` today builds 12 bytes and stores 12 - 8 = 4 as the size. With the new order the content is the 4 bytes of "WAVE", the size is again 4, and the result is again 12 bytes. On a little-endian host the field reads 04 00 00 00 either way; on a big-endian host it is 00 00 00 04 today and becomes 04 00 00 00.

No chunk layout changes: the loop over the chunks still writes the id, the declared or real size, the body and the 0xEE pad to the same buffer. `decodeWav` receives the same vector as before on little-endian hosts, so the existing expectations should hold as they are. I see no need for a new case, since the cases that decode these files to exact samples probably exercise all three widths already.

@@ -26,29 +26,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Little-endian, as RIFF requires. Only the low 16 bits are kept; higher bits are dropped
-// silently.
+// Little-endian, as RIFF requires. Only the low `count` bytes are kept, at most four; higher bits
+// are dropped silently.
+void putLittleEndian (Bytes& b, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.push_back (static_cast<std::uint8_t> (v >> (8 * i)));
+}
+
 void put16 (Bytes& b, std::uint32_t v)
 {
-    b.push_back (static_cast<std::uint8_t> (v));
-    b.push_back (static_cast<std::uint8_t> (v >> 8));
+    putLittleEndian (b, v, 2);
 }
 
 void put24 (Bytes& b, std::int32_t v)
 {
     // Going through unsigned makes the shifts work on the two's complement bits: -8388608 becomes
     // the bytes 00 00 80, and the sign-extended top byte is dropped.
-    const auto u = static_cast<std::uint32_t> (v);
-    b.push_back (static_cast<std::uint8_t> (u));
-    b.push_back (static_cast<std::uint8_t> (u >> 8));
-    b.push_back (static_cast<std::uint8_t> (u >> 16));
+    putLittleEndian (b, static_cast<std::uint32_t> (v), 3);
 }
 
 void put32 (Bytes& b, std::uint32_t v)
 {
-    // Low half first, so the four bytes come out little-endian as well.
-    put16 (b, v & 0xFFFF);
-    put16 (b, v >> 16);
+    putLittleEndian (b, v, 4);
 }
 
 struct Chunk
@@ -65,7 +65,7 @@
 // RIFF/WAVE around the chunks, each padded to an even length.
 Bytes wavFile (const std::vector<Chunk>& chunks)
 {
-    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    Bytes b = {'W', 'A', 'V', 'E'};
     for (const Chunk& c : chunks)
     {
         b.insert (b.end (), c.id.begin (), c.id.end ());
@@ -76,11 +76,12 @@
         if (c.body.size () & 1)
             b.push_back (0xEE);
     }
-    // The RIFF size leaves out the 8 bytes of "RIFF" and the size field itself, so it can be
-    // filled in only once all chunks are appended.
-    const auto riff = static_cast<std::uint32_t> (b.size () - 8);
-    std::memcpy (&b[4], &riff, 4);
-    return b;
+    // The RIFF size counts everything after the size field itself, "WAVE" included, so the header
+    // goes in front only once all chunks are appended.
+    Bytes file = {'R', 'I', 'F', 'F'};
+    put32 (file, static_cast<std::uint32_t> (b.size ()));
+    file.insert (file.end (), b.begin (), b.end ());
+    return file;
 }
 
 // The 16-byte basic format body. Byte rate and frame size are derived from the other fields: 44100
